When two engines fax each other over the joined modem doubles and a test fails, the double gives no hint of what happened on the line. An ECM frame lost on request, a receive that gives up waiting, a transmission abandoned because the engine falls silent, and an item discarded because the receive command asked for the other kind all pass without any message. Please have each of these reported on stderr, with the side concerned and enough detail to follow the call. What the engines receive must stay as it is.

The double sits between two engines, and when a fax test fails the first question is which side lost the thread. At four points the present code takes a decision that settles the rest of the call and tells nobody. Put records a frame number in lost_ and returns. The wait in Next ends in a bare return false. Transmit returns when ReadHdlcFrame fails. A receive command that meets the wrong kind of item answers +FCERROR, and the item is gone.

The engine does not make up for this silence. After a failed ReadHdlcFrame, Transmit sends no reply at all, so the engine probably sees only a time-out of its own. +FCERROR does reach the engine, but it does not say which item was taken from the queue. Two quite different faults can therefore look alike from the test: an answerer that never sends, and a caller that asks for page data while a frame is waiting.

I want the messages on stderr, through one small helper that puts the side number in front. Each end answers its engine in a thread of its own, so the helper writes a whole message with a single fprintf call, which keeps the two sides from mixing within a line. Collecting messages in a member for tests to fetch is the alternative, but it needs a change to the class declaration, and it helps only the tests that remember to print them. Stderr serves every test that uses the line.

The frame lost on request is not a fault, yet it belongs in the output, because a later repeat of that frame makes no sense without it. Suppose loseFrames holds 5 and frame 5 crosses towards side 1 for the first time. Today the number goes into lost_ and the function returns. With the change it does the same and also prints "Class1Line side 1: ECM frame 5 to this side lost on request". On the second crossing lost_ already holds 5, so the branch is not entered and nothing is printed.

For the mismatch, both the command and the item matter. Take side 1 sending AT+FRM=96 when the item at hand is a two-byte frame whose second byte is 0x41, sent at modulation 3. The engine gets +FCERROR now and still gets it afterwards, but stderr then reads "Class1Line side 1: AT+FRM=96 took frame FCF 0x41 (2 bytes, modulation 3), which is now gone". A data item has no FCF, so it is described by its length and modulation alone. The description also checks that a frame has a second byte before reading it.

A wait that gives up has no item to describe, so its message gives the state of the line instead: whether the call was placed, whether it was answered, and how many items the other side has not taken. "Not answered" points at the answering engine, while a count above zero suggests that the other engine has stopped receiving. These values are shared by both ends, so I copy them under m_ and print after the lock is released. An engine that cancels leaves through the earlier return false and prints nothing, since that is ordinary behaviour.

Shutting a double down can also end a wait or a frame read, and a message then would blame the engine for the test's own clean-up. Both places therefore check Stopping() before they report. If the stop comes just after a genuine time-out, the message may be missed, which I accept in a diagnostic. The message in Put is printed while m_ is held. That is harmless, because the helper takes no lock of the line, and it happens once per listed frame.

The replies, the queues and the return values stay the same at all four points, so existing tests should pass as they do now. I would not pin the exact wording in a test, as the text is meant for people. What is worth checking by hand is a run with a frame number in loseFrames, which should print one message for that number however many times the frame is sent.

@@ -7,6 +7,8 @@
 #include "imaging/fax/testing/class1_line.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "imaging/fax/fax_clock.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr std::uint8_t CAN = 0x18, FCD = 0x06;
+
+// Tells on stderr what happened on the line, to explain a failed test. Each message is a single
+// call, as the two ends log from threads of their own.
+void Log(int side, const std::string& what) {
+    std::fprintf(stderr, "Class1Line side %d: %s\n", side, what.c_str());
+}
+
+// An item as the messages name it: its kind, the FCF of a frame, its length and modulation.
+std::string Describe(const Class1Line::Item& item) {
+    std::string text = item.hdlc ? "frame" : "data";
+    if (item.hdlc && item.bytes.size() > 1) {
+        char fcf[16];
+        std::snprintf(fcf, sizeof fcf, " FCF 0x%02X", item.bytes[1]);
+        text += fcf;
+    }
+    return text + " (" + std::to_string(item.bytes.size()) + " bytes, modulation " +
+           std::to_string(item.modulation) + ")";
+}
 }  // namespace
 
 // Drops a listed ECM frame the first time only. lost_ serves the whole line, so a number lost in
@@ -24,6 +44,7 @@
         int n = item.bytes[2];
         if (loseFrames.count(n) && !lost_.count(n)) {
             lost_.insert(n);
+            Log(toSide, "ECM frame " + std::to_string(n) + " to this side lost on request");
             return;
         }
     }
@@ -50,6 +71,19 @@
             return false;
         }
     }
+    if (!Stopping()) {
+        bool ringing, answered;
+        std::size_t unread;
+        {
+            std::lock_guard<std::mutex> lock(line_.m_);
+            ringing = line_.ringing_;
+            answered = line_.answered_;
+            unread = line_.q_[1 - side_].size();
+        }
+        Log(side_, std::string("gave up waiting for the other side; call ") +
+                       (ringing ? "placed" : "not placed") + ", " + (answered ? "answered" : "not answered") +
+                       ", items the other side has not taken: " + std::to_string(unread));
+    }
     return false;
 }
 
@@ -57,7 +91,12 @@
     Reply("CONNECT");
     for (;;) {
         std::vector<std::uint8_t> f;
-        if (!ReadHdlcFrame(&f)) return;
+        if (!ReadHdlcFrame(&f)) {
+            if (!Stopping())
+                Log(side_, "transmission at modulation " + std::to_string(modulation) +
+                               " abandoned: the engine fell silent before a final frame");
+            return;
+        }
         if (f.size() < 2) {  // DLE ETX alone ends the transmission
             Reply("OK");
             return;
@@ -122,6 +161,7 @@
         // The item has already left the queue, so a mismatched one is gone and the next receive
         // command gets its successor.
         if (it.hdlc != hdlc) {
+            Log(side_, cmd + " took " + Describe(it) + ", which is now gone");
             Reply("+FCERROR");
             return true;
         }
